Permutation counting leaves threads idle. With 8 threads and 3 tasks, each worker counts on 2 threads and 2 threads do nothing, and a worker that runs out of tasks leaves its threads unused while others still count. Threads left over at the start should be shared among the workers, and those freed later should help the ordinary pair counts that have yet to start. The thread limit must still hold.

Each worker sets its thread number once, as `threads / std::min<uint64_t>(tasks, threads)`, for both `scratch` and `completeScratch.count`. The integer division drops the remainder, and nothing adjusts the number afterwards. With 8 threads and 3 tasks, every worker gets 8 / 3 = 2, so 6 threads count and 2 never work. With 8 threads and 9 tasks, every worker gets 1. The worker that takes the ninth task counts it on 1 thread, even if the other seven workers have already ended.

I keep one atomic number of spare threads, which starts at `threads % active`, and one atomic number of workers still working. A worker starts with the even share plus its part of the spare threads. It takes another part just before the ordinary tree count, and gives its whole share back when its loop ends. Giving each worker a fixed extra thread by its index would be simpler, but it would only cover the remainder. When tasks cost the same, the worker with the smallest share would still decide when the run ends, so reusing freed threads matters more.

A part is the spare number divided by the working number, rounded up. With 8 threads and 3 tasks, the first two workers to start take 1 each and the third finds none, which gives 3, 3 and 2 if none has ended by then. Letting the first worker take everything would give 4, 2 and 2. In the example with 9 tasks, once seven workers have ended, the last one finds 7 spare threads and itself as the only one working, so its count runs on 8. If the others are still busy when that count starts, it stays on 1, because a count that is already running cannot take more threads.

The arithmetic has to be safe under races. The compare-and-exchange ensures that two workers never take the same thread, and the sum of all shares and the spare number never exceeds `threads`. A worker that calls `takeSpare` has not yet left, so `working` is at least 1 and the division is safe. When nothing is spare, the function returns after a single load, so ordinary tasks do not contend for the atomic. The count with gaps, through `completeScratch`, gets its part of the remainder at the start but does not grow later. It takes its thread number from its own scratch, and I leave that one fixed for the worker's lifetime.

The counts should not depend on the number of threads, and the present code already relies on this, since the shares vary with the number of tasks. A test should compare the tallies and kept values of a run on 1 thread with those of runs on 8 threads, with 3, 8 and 9 tasks, with and without a control matrix. It remains to be checked that a very small count on many threads does not cost more than it saves, although short runs with few tasks already count that way today.

@@ -31,17 +31,31 @@
   std::atomic<uint64_t> next{0};
   const bool withCounts = settings.wantsCounts();
   const std::vector<Method> exactMethods = settings.exactMethods();
-  workers.run(static_cast<unsigned>(std::min<uint64_t>(threads, tasks)), [&] {
+  const auto active = static_cast<unsigned>(std::min<uint64_t>(threads, tasks));
+  // The threads no worker counts on: at first those an even share leaves over, later also those of
+  // the workers that have ended. A worker takes its part of them, rounded up, so that the first to
+  // ask does not take them all.
+  std::atomic<unsigned> working{active};
+  std::atomic<unsigned> spare{threads % active};
+  const auto takeSpare = [&] {
+    unsigned left = spare;
+    while (left > 0) {
+      const unsigned sharing = working;  // at least 1: the caller has not ended
+      const unsigned part = (left + sharing - 1) / sharing;
+      if (spare.compare_exchange_weak(left, left - part)) return part;
+    }
+    return 0u;
+  };
+  workers.run(active, [&] {
+    // Threads left over when tasks are few go to the counting inside each task: 8 threads and 3
+    // tasks make 3 workers that start with 3, 3 and 2 threads.
+    unsigned share = threads / active + takeSpare();
     CountScratch scratch;
-    // Threads left over when tasks are few go to the counting inside each task: 8 threads and 3
-    // tasks make 3 workers with 2 threads each.
-    scratch.setThreads(std::max<unsigned>(
-        1, static_cast<unsigned>(threads / std::min<uint64_t>(tasks, threads))));
+    scratch.setThreads(share);
     std::vector<uint32_t> order;
     MethodScratch methodScratch;
     CompleteScratch completeScratch;
-    completeScratch.count.setThreads(std::max<unsigned>(
-        1, static_cast<unsigned>(threads / std::min<uint64_t>(tasks, threads))));
+    completeScratch.count.setThreads(share);
     // The stop check comes before a task is taken, so a stopped run leaves tallies that cover only
     // part of the permutations.
     for (uint64_t t; !workers.stopped() && (t = next.fetch_add(1)) < tasks;) {
@@ -88,6 +102,9 @@
       if (complete) {
         a = complete->counts;
       } else {
+        // Other workers may have ended since this one last asked, above all during the last tasks.
+        share += takeSpare();
+        scratch.setThreads(share);
         const PairCounts counts = scratch.count(*job.side, inputs.matrixSide(own), order);
         if (counts.overflow) {
           // Later tasks of this tree are now skipped. The exact tallies above may already include
@@ -124,6 +141,9 @@
       }
       if (onePermutation) onePermutation();
     }
+    // This worker takes no more tasks: its threads are free for the counts yet to start.
+    --working;
+    spare += share;
   });
 }
 
